When one of the generated-image tests fails, its message often does not help find the fault. A sheet with ink in its margins or colour under alpha 0 gives only a pixel count. A Bubbles frame that should be empty is reported as a bare number, and the font width, centring and padding checks do not say which columns hold the ink. Please make these failure messages say where the offending pixels are or what was measured, and word them as the fault that was found. What passes and what fails must stay as it is.

These tests check pictures that a generator writes, so whoever reads a failure usually has to open a PNG and look for something small. The failure text should therefore say where to look. In several places the present text does not, although the code holds the answer at the moment the check fails.

The sheet test is the clearest case. It walks each frame, adds every offending pixel to marginInk or dirty, and compares both totals with 0. Suppose level is 2, fw is 64 and one opaque pixel sits at (1, 12) of frame 5. Today the output says that marginInk is 1, with the text "ink within 2 px of a frame edge", and the frame and the position are lost. With the change the text continues with "first in frame 5 at (1, 12)". The coordinates are relative to the frame, because that is how the margin is defined.

I record only the first pixel of each fault. An EXPECT inside the pixel loop would give every position, but one badly drawn frame could then print thousands of failures and bury the rest. A count plus one position shows both the extent of the fault and a place to start. To name the frame I need its index, so the range loop over m_frames becomes an indexed loop up to e.frames. That is safe because the ASSERT_EQ just above has already established that m_frames has exactly e.frames entries. The two pixel conditions keep their meaning: each counter still rises once for each offending pixel, and the position is stored when the counter leaves 0.

In the Bubbles test, the brightness check prints only the difference between a tile and its taken look. If the faces measure 180 and 120, the reader sees 60 against 76.5 and cannot tell whether the tile is too dark or the taken look too bright. I keep both measurements in local variables, which also lets the message reuse them without calling face again, and print the two values. The frames that must be empty currently print just the number f. The new text says that frame f must be empty and gives the columns in which ink was found.

The font checks have a different problem: their texts state the wish, such as "the black drop shadow" or "centred, within a pixel", so beside a failure they read as if the property held. Take level 1, a cell of 16 pixels, a step of 8 and light ink from column 2 to column 9. The width is 8 where at most 7 is allowed, and the centring sum is 4 where at most 2 is allowed. Today neither message mentions columns 2 and 9. Afterwards both begin with "light ink in columns 2 to 9" and then name the fault. The check for a blank or filled cell has no text of its own today, so it gains one for each direction.

One edge case needs care there. A cell can have shadow ink and no light ink, in which case lightX1 is probably still its starting value of -1 and lightX0 a very large number. Printing those as columns would mislead, so the text says "no light ink" when lightX1 is negative. The comparisons themselves still use the raw values, so such a cell passes or fails exactly as it does now.

The default strip has the same gap. For i equal to 33, with ink from column 0 to column 7, the EXPECT_TRUE reports a false condition and "character 65", without x0 or x1. The new text adds columns 0 to 7 and the permitted range of 1 to 8. The check before it now also says whether the character is blank or should have been.

No expectation changes its bound or its operands' values, so these checks should go on passing wherever they pass today. The new wording appears only on failure, so no separate test pins it down. A sensible manual check is to spoil a pixel in a scratch copy of a sheet and read the output.

@@ -95,15 +95,23 @@
       EXPECT_EQ(image->m_handleX, fw * 0.5f);
       // At least L pixels of transparent margin in every frame, and RGB 0 under alpha 0.
       int marginInk = 0, dirty = 0;
-      for (c_Frame* f : image->m_frames)
+      std::string firstInk, firstDirty; // where the first pixel of each fault lies in its frame
+      auto spot = [](int frame, int x, int y) {
+        return "frame " + std::to_string(frame) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      };
+      for (int k = 0; k < e.frames; ++k) {
+        const c_Frame* f = image->m_frames[k];
         for (int y = 0; y < fh; ++y)
           for (int x = 0; x < fw; ++x) {
             const unsigned char* q = p.At(f->m_x + x, f->m_y + y);
-            marginInk += q[3] != 0 && (x < level || y < level || x >= fw - level || y >= fh - level);
-            dirty += q[3] == 0 && (q[0] | q[1] | q[2]) != 0;
+            const bool edge = x < level || y < level || x >= fw - level || y >= fh - level;
+            const bool coloured = (q[0] | q[1] | q[2]) != 0;
+            if (q[3] != 0 && edge && marginInk++ == 0) firstInk = spot(k, x, y);
+            if (q[3] == 0 && coloured && dirty++ == 0) firstDirty = spot(k, x, y);
           }
-      EXPECT_EQ(marginInk, 0) << "ink within " << level << " px of a frame edge";
-      EXPECT_EQ(dirty, 0) << "colour under alpha 0";
+      }
+      EXPECT_EQ(marginInk, 0) << "ink within " << level << " px of a frame edge, first in " << firstInk;
+      EXPECT_EQ(dirty, 0) << "colour under alpha 0, first in " << firstDirty;
     }
 }
 
@@ -123,13 +131,18 @@
   };
   for (int t = 0; t < 27; ++t) {
     EXPECT_EQ(at(t, 32, 32)[3], 255) << "tile " << t;
-    EXPECT_GT(face(t) - face(t + 32), 0.3 * 255) << "tile " << t << " and its taken look";
+    const double fresh = face(t), taken = face(t + 32);
+    EXPECT_GT(fresh - taken, 0.3 * 255)
+        << "tile " << t << " has brightness " << fresh << ", its taken look " << taken;
   }
   EXPECT_EQ(at(29, 32, 32)[3], 0) << "the ring is hollow";
   EXPECT_EQ(at(29, 32, 5)[3], 255) << "the ring runs near the edge";
   EXPECT_EQ(at(30, 32, 32)[3], 255) << "the dot is solid";
-  for (int f : {27, 28, 31, 59, 60, 61, 62, 63})
-    EXPECT_EQ(Measure(p, (f % 8) * 64, (f / 8) * 64, 64, 64).pixels, 0) << f;
+  for (int f : {27, 28, 31, 59, 60, 61, 62, 63}) {
+    const Ink ink = Measure(p, (f % 8) * 64, (f / 8) * 64, 64, 64);
+    EXPECT_EQ(ink.pixels, 0) << "frame " << f << " must be empty, but has ink in columns " << ink.x0 << " to "
+                             << ink.x1;
+  }
 }
 
 // The game's text renderer laid over the game font: for every cell it draws, the least step
@@ -170,12 +183,18 @@
     for (int k = 0; k < 128; ++k) {
       SCOPED_TRACE("level " + std::to_string(level) + " cell " + std::to_string(k));
       const Ink ink = Measure(p, (k % 16) * cell, (k / 16) * cell, cell, cell);
-      EXPECT_EQ(ink.pixels > 0, used(k));
+      EXPECT_EQ(ink.pixels > 0, used(k))
+          << (used(k) ? "a cell the game draws is blank" : "a cell the game does not draw has ink");
       if (!used(k) || !steps.count(k)) continue;
-      EXPECT_GT(ink.shadow, 0) << "the black drop shadow";
-      EXPECT_LE(ink.lightX1 - ink.lightX0 + 1, (steps.at(k) - 1) * level) << "a pixel short of the step";
+      const std::string light = ink.lightX1 < 0 ? "no light ink"
+                                                : "light ink in columns " + std::to_string(ink.lightX0) +
+                                                      " to " + std::to_string(ink.lightX1);
+      EXPECT_GT(ink.shadow, 0) << "no black drop shadow";
+      EXPECT_LE(ink.lightX1 - ink.lightX0 + 1, (steps.at(k) - 1) * level)
+          << light << ", must be a pixel narrower than the step of " << steps.at(k) << " (level-1 pixels)";
       if (k < 96) {
-        EXPECT_LE(std::abs(ink.lightX0 + ink.lightX1 + 1 - cell), 2) << "centred, within a pixel";
+        EXPECT_LE(std::abs(ink.lightX0 + ink.lightX1 + 1 - cell), 2)
+            << light << ", more than a pixel off the centre of the " << cell << " px cell";
       }
     }
   }
@@ -186,9 +205,11 @@
   ASSERT_EQ(std::pair(p.width, p.height), std::pair(960, 16));
   for (int i = 0; i < 96; ++i) {
     const Ink ink = Measure(p, 10 * i, 0, 10, 16);
-    EXPECT_EQ(ink.pixels > 0, i >= 1 && i <= 94) << "character " << 32 + i;
+    const bool wanted = i >= 1 && i <= 94;
+    EXPECT_EQ(ink.pixels > 0, wanted) << "character " << 32 + i << (wanted ? " is blank" : " must be blank");
     if (ink.pixels > 0) {
-      EXPECT_TRUE(ink.x0 >= 1 && ink.x1 <= 8) << "character " << 32 + i;
+      EXPECT_TRUE(ink.x0 >= 1 && ink.x1 <= 8) << "character " << 32 + i << " has ink in columns " << ink.x0
+                                              << " to " << ink.x1 << ", not inside 1 to 8";
     }
   }
 }
